The picture tests check the "size=" trailer only through the outcome of feeding a datagram, so a failing row does not show whether the trailer's place or its count was misread. Two arrivals are also missing: a trailer that comes in a datagram of its own, and "size=" text among the picture's bytes in the same datagram as the real trailer. Please have the tests check directly where a trailer begins and what count it gives, including datagrams without one, and cover both arrivals as complete pictures. The camera code itself should stay as it is.

The protocol depends on one small piece of parsing. A picture is split over datagrams, and the last one ends with "size=" and the picture's byte count. `PictureAssembler::trailerPosition` is public and static: it returns the index where the trailer begins, writes the count through an optional pointer, and returns -1 for a datagram without a trailer. The test class has slots for whole pictures, for a lost last datagram and for an oversize picture, but it has no slot for the trailer itself.

That makes a failure hard to read. The `pictures` table compares outcomes such as `Appended`, `Complete` and `Mismatch`. If the trailer's position were wrong by one, the assembler would probably collect one byte too many or too few and report a refused picture, exactly as it would for a misread count. The outcome alone does not say which of the two went wrong, so I want a table that compares the position and the count separately.

The table also leaves out two arrivals. In the "size text inside the data" row, the text lies in the first 60000 bytes and the trailer follows the remaining 40000, so the false text and the real trailer never share a datagram. A reader that takes the first "size=" it meets would therefore find the right trailer in the second datagram. The rows for one and two datagrams also put picture bytes in front of the trailer, so a trailer at index 0 is not tried there.

I add a data-driven slot, `trailers`, with the columns `datagram`, `position` and `count`, because a table is how this class already handles many inputs to one check. A 1000-byte picture followed by "size=1000" must give position 1000 and count 1000. The same picture followed by "size=250" must still give position 1000, but count 250, which shows that the number is read from the text and not derived from the bytes in front of it. "size=1000" alone must give position 0, the value that a careless test for a positive index would treat as no trailer.

For the false text I write "size=1234" over nine filler bytes at index 300, so the picture keeps its 1000 bytes. On its own that datagram must give -1, since it does not end with a count. With "size=1000" behind it, it must give position 1000 and count 1000, whereas a search from the front would stop at 300. White space after the count is allowed by the protocol, so one row ends with a blank, CR and LF and expects the same result as the plain trailer.

The count needs some care when there is no trailer. The declaration promises -1 as the return value but does not say what happens to the variable behind the pointer, so I compare the count only when a position is expected. Checking it in the other rows would pin down behaviour that nobody has promised. I also call the function without the pointer in every row, because the pointer has a default of `nullptr` and the position must not depend on whether the caller wants the count.

Testing the reader alone is not enough, since the assembler still has to act on the position correctly. So the `pictures` table gets two rows as well. In the first, 60000 and 40000 bytes arrive as `Appended`, and a third datagram holding only the trailer must give `Complete` with a picture of 100000 bytes. In the second, the whole picture with "size=1234" inside it arrives together with its trailer, and it must be `Complete` at 100000 bytes. Both follow from the rule that a picture is complete when the count equals the collected bytes and the end marker is there.

I leave out a trailer with no digits and a count too large for `qint64`. The declaration does not settle what `trailerPosition` returns in those cases, so any expected value would be a guess. The existing rows keep their inputs and expectations, and the new slot needs no further include, because `QByteArray` and `qint64` are already in use through the protocol header.

@@ -32,6 +32,8 @@
     void answers_data();
     void answers();
     void commandListValues();
+    void trailers_data();
+    void trailers();
     void pictures_data();
     void pictures();
     void lostLastDatagramDropsBothPictures();
@@ -126,6 +128,40 @@
     QVERIFY(!commandListValue(QStringLiteral("OP WARP.RESET")));
 }
 
+// Where a datagram's trailer begins and the count it gives. A position of -1 stands for a datagram
+// without a trailer; the count of such a row is not compared.
+void tst_NetworkCamera::trailers_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<qint64>("count");
+    const QByteArray pic = jpegLike(1000);
+    // Nine bytes replace nine, so the length stays 1000.
+    QByteArray inner = pic;
+    inner.replace(300, 9, "size=1234");
+    QTest::newRow("behind a picture") << pic + "size=1000" << 1000 << qint64(1000);
+    QTest::newRow("white space after the count") << pic + "size=1000 \r\n" << 1000 << qint64(1000);
+    // The count is read from the text, whether or not it fits the bytes in front of it.
+    QTest::newRow("count that does not fit") << pic + "size=250" << 1000 << qint64(250);
+    QTest::newRow("trailer alone") << QByteArray("size=1000") << 0 << qint64(1000);
+    QTest::newRow("no trailer") << pic << -1 << qint64(0);
+    QTest::newRow("size text inside the data") << inner << -1 << qint64(0);
+    QTest::newRow("size text and trailer") << inner + "size=1000" << 1000 << qint64(1000);
+}
+
+void tst_NetworkCamera::trailers()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, position);
+    QFETCH(qint64, count);
+    qint64 found = -1;
+    QCOMPARE(PictureAssembler::trailerPosition(datagram, &found), position);
+    if (position >= 0)
+        QCOMPARE(found, count);
+    // The position is the same for a caller that does not ask for the count.
+    QCOMPARE(PictureAssembler::trailerPosition(datagram), position);
+}
+
 // Datagrams of one picture, in the order they arrive, from the camera unless
 // marked; the outcome of each, and the picture at the end if one completed.
 void tst_NetworkCamera::pictures_data()
@@ -143,6 +179,10 @@
                                    << QList<int>{PictureAssembler::Appended, PictureAssembler::Complete} << 100000;
     QTest::newRow("one datagram, blank after the count")
         << QList<QByteArray>{pic + "size=100000 \r\n"} << QList<int>{PictureAssembler::Complete} << 100000;
+    // The last datagram brings no picture bytes, only the count for those already collected.
+    QTest::newRow("trailer in its own datagram")
+        << QList<QByteArray>{pic.left(60000), pic.mid(60000), trailer}
+        << QList<int>{PictureAssembler::Appended, PictureAssembler::Appended, PictureAssembler::Complete} << 100000;
     // The 40000 bytes that arrive do not start with FF D8, and nothing was buffered before them.
     // This is told apart from a picture whose count is wrong.
     QTest::newRow("first part lost") << QList<QByteArray>{pic.mid(60000) + trailer}
@@ -171,6 +211,9 @@
     QTest::newRow("size text inside the data") << QList<QByteArray>{inner.left(60000), inner.mid(60000) + trailer}
                                                << QList<int>{PictureAssembler::Appended, PictureAssembler::Complete}
                                                << 100000;
+    // Here the text and the real trailer share a datagram, and only the one at the end counts.
+    QTest::newRow("size text and trailer in one datagram")
+        << QList<QByteArray>{inner + trailer} << QList<int>{PictureAssembler::Complete} << 100000;
 }
 
 void tst_NetworkCamera::pictures()
